GLOB in the statements the executor runs still goes through SQLite's built-in function, which reads the stored Windows-1252 bytes as UTF-8. One accented letter can therefore pass for another, although LIKE on the same connections already compares the stored bytes. GLOB is the natural operator for a case-sensitive search, so its wrong matches matter.

GLOB should compare stored bytes too, with `*`, `?` and `[...]` sets (ranges and `^` included) keeping their SQLite meaning. Matching stays case-sensitive, and NULL operands and over-long patterns are treated as they are for LIKE. LIKE results must not change.

The database holds one byte per character in Windows-1252, and `LikeFunction` exists because SQLite's own pattern matching assumes UTF-8. `Open` calls `RegisterLikeFunction` on the new connection, and that function registers only the name "like", with two and with three arguments. SQLite evaluates `text GLOB pattern` through a separate function called `glob`, so every GLOB in a statement still reaches the built-in version. Two operators that a caller would expect to agree about what a character is therefore disagree on the same column.

The damage comes from how SQLite decodes malformed UTF-8. In Windows-1252, ü is the byte 0xFC and ö is 0xF6. Neither forms a valid sequence when an ASCII letter follows, so the built-in matcher turns both into U+FFFD and then finds them equal. The opposite error also occurs: a byte from 0xC0 upwards followed by one in 0x80 to 0xBF is read as a single character, so `?` consumes two stored characters at once.

Take the stored text `Müller`, which is the bytes 4D FC 6C 6C 65 72, and the pattern `Mö*`, which is 4D F6 2A. Under the present registration, GLOB answers 1, because FC and F6 both decode to the replacement character and `*` takes the rest. With a byte comparison, M matches M, F6 differs from FC, no `*` has been met that could absorb more text, and the answer is 0.

Sets go wrong in the same way. The pattern `[à-ü]` is meant to cover the bytes E0 to FC. Today both ends decode to U+FFFD, and so does a lone Ä (C4), so Ä counts as a member. Compared as bytes, C4 lies below E0 and is rejected, while é (E9) is still accepted. For the two characters é» (E9 BB), the pattern `??` gives 0 today, because they are decoded as one character, and gives 1 when each byte counts as one.

I considered translating GLOB patterns into LIKE patterns and reusing `LikeMatches`. That cannot work: `LikeMatches` ignores the case of ASCII letters and has no sets, and those two differences are the reason to choose GLOB in the first place. Storing or binding UTF-8 instead would alter the file format, which is out of the question. A small matcher that works on bytes, local to the code that registers it, is the proportionate answer.

`GlobMatches` walks pattern and text with two positions and remembers only the latest `*`. On a mismatch it lets that `*` take one more byte and resumes behind it. Earlier stars never need to be revisited, so there is no recursion, and the cost is bounded by pattern length times text length. When the text is used up, any further `*` is skipped first, and the match succeeds only if the pattern is finished as well. An empty text therefore matches `*` and the empty pattern, but not `?`.

The set syntax needs the most care, because ASCII patterns must keep giving what SQLite gives. A `^` directly after the bracket inverts the set. A `]` in first place stands for itself and cannot begin a range. A `-` forms a range only between two members, so it is literal at either end of the set. A set that is never closed matches nothing, even when inverted. `InGlobSet` follows these rules and converts each byte to unsigned before comparing, since a plain `char` may be negative from 0x80 upwards and would upset the ranges.

Range order is byte order. For 0xA0 to 0xFF this is also Unicode order, but the characters that Windows-1252 puts at 0x80 to 0x9F, such as € and Š, sort by their byte and not by their code point. I accept that, because comparing stored bytes is the rule that LIKE already follows here, and a second ordering just for sets would be harder to predict.

The pattern length check now sits inside `LikeFunction`, and its message already reads "LIKE or GLOB pattern too complex". GLOB needs the same guard against `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, so I move the check into a helper, `PatternTooLong`, that both functions call. LIKE keeps the same comparison, the same message and the same point at which the check runs. A NULL operand leaves the GLOB result unset, which SQLite treats as NULL, just as `LikeFunction` does.

I register GLOB through its own local function instead of extending `RegisterLikeFunction`. That function is declared in the header as registering like, and a benchmark calls it directly to compare LIKE variants, so its meaning should stay put. `Open` then requires both registrations and closes the connection if either fails. The alternative of carrying on with the built-in GLOB would bring back the wrong answers silently. The flags move to one shared constant, so both functions stay deterministic and innocuous.

One side effect deserves a mention: SQLite can use an index for a GLOB with a fixed prefix only while the built-in function is in place, and replacing it gives up that optimisation. LIKE is already in the same position on these connections. I expect little effect on an address table that is probably scanned in full anyway, but any statement that relies on such an index still has to be checked.

Tests should run a `Select` with a GLOB in the where text and pin down that `Mö*` misses `Müller` while `Mü*` and `M?ller` find it. A lower-case `mü*` must miss it too. Sets deserve their own cases: a range over accented letters, an inverted set, a leading `]`, a trailing `-` and an unclosed bracket. A pattern with two stars, such as `*l*r`, exercises resuming after a mismatch. A NULL operand should select no row, and the existing LIKE expectations should hold as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How the program's own LIKE and GLOB are registered.
+constexpr int kMatchFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -87,12 +89,78 @@
     return NarrowCp1252(withoutNul, &replaced);
 }
 
-// LIKE on the program's connections compares the stored bytes (LikeMatches).
+// LIKE and GLOB on the program's connections compare the stored bytes (LikeMatches, GlobMatches).
 std::string_view TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (text == nullptr)
         return {};
     return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// Whether the pattern is longer than the connection allows; the error is then the result.
+bool PatternTooLong(sqlite3_context* context, std::string_view pattern) {
+    const int limit =
+        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() <= static_cast<size_t>(limit))
+        return false;
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return true;
+}
+
+// Whether byte belongs to the GLOB set that begins at pattern[at], just after its "["; a match
+// leaves at behind the closing "]". A set that is never closed matches nothing.
+bool InGlobSet(std::string_view pattern, size_t& at, unsigned char byte) {
+    const bool inverted = pattern.substr(at).starts_with('^');
+    if (inverted)
+        ++at;
+    bool found = false;
+    if (pattern.substr(at).starts_with(']')) {  // in first place it stands for itself
+        found = byte == ']';
+        ++at;
+    }
+    int rangeStart = -1;  // the member that a "-" after it turns into a range
+    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+        const bool isRange = pattern[at] == '-' && rangeStart >= 0 && at + 1 < pattern.size() &&
+                             pattern[at + 1] != ']';
+        if (isRange)
+            ++at;
+        const int code = static_cast<unsigned char>(pattern[at]);
+        found = found || (isRange ? rangeStart <= byte && byte <= code : byte == code);
+        rangeStart = isRange ? -1 : code;
+    }
+    return at++ < pattern.size() && found != inverted;
+}
+
+// SQLite's GLOB with every byte as one character: "*" matches any run, "?" any one byte, "[...]"
+// one byte of a set, every other byte only itself.
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos;  // where the pattern resumes after a mismatch
+    size_t runEnd = 0;                          // the end of the text the last "*" has taken
+    while (true) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+            continue;
+        }
+        if (t == text.size())
+            return p == pattern.size();
+        size_t next = p + 1;
+        const bool same =
+            p < pattern.size() &&
+            (pattern[p] == '[' ? InGlobSet(pattern, next, static_cast<unsigned char>(text[t]))
+                               : pattern[p] == '?' || pattern[p] == text[t]);
+        if (same) {
+            p = next;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
 }
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -110,22 +178,32 @@
         escape = static_cast<unsigned char>(escapeText.front());
     }
     const std::string_view pattern = TextOf(argv[0]);
-    const int limit =
-        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (pattern.size() > static_cast<size_t>(limit)) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    if (PatternTooLong(context, pattern))
         return;
-    }
     sqlite3_result_int(context, LikeMatches(pattern, TextOf(argv[1]), escape) ? 1 : 0);
 }
 
+void GlobFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;  // no result is NULL
+    const std::string_view pattern = TextOf(argv[0]);
+    if (PatternTooLong(context, pattern))
+        return;
+    sqlite3_result_int(context, GlobMatches(pattern, TextOf(argv[1])) ? 1 : 0);
+}
+
+// Registers glob(pattern, text), which SQLite runs for "text GLOB pattern".
+bool RegisterGlobFunction(sqlite3* db) {
+    return sqlite3_create_function(db, "glob", 2, kMatchFunctionFlags, nullptr, &GlobFunction,
+                                   nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool RegisterLikeFunction(sqlite3* db) {
-    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const int argumentCount : {2, 3}) {
-        if (sqlite3_create_function(db, "like", argumentCount, kFlags, nullptr, &LikeFunction,
-                                    nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_create_function(db, "like", argumentCount, kMatchFunctionFlags, nullptr,
+                                    &LikeFunction, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
     }
@@ -178,7 +256,7 @@
     }
     // Another process (a backup tool, the sqlite3 command) may hold a lock for a moment.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    if (!RegisterLikeFunction(m_db)) {
+    if (!RegisterLikeFunction(m_db) || !RegisterGlobFunction(m_db)) {
         Close();
         return false;
     }
